Cancelling a render in PictureRenderer is slow to take hold. `cancelled` arrives only once the render thread has finished the step it is in. Until then progress keeps coming, and a picture completed just before the cancel still arrives as `finished`. We want a cancelled render to end with `cancelled` as soon as the event loop runs again, with no progress, picture or failure after it. `isRendering()` should stay true until that signal, and cancelling when nothing renders should still signal nothing. Stopped requests still waiting for the render thread should be discarded, not run.

Today `cancel()` does a single thing: it calls `m_stop.request_stop()`. Everything the user perceives as the cancel happens later, on the render thread. `createImage` has to notice the token and return a null picture. Only then is `stopped` computed and a queued call to `deliver` posted, and that call emits `cancelled`. According to `RenderControl`, a stopped render ends at the next step, or band of a step, so the answer takes as long as the current piece of work does.

The second weakness is in how `stopped` is computed. It requires `picture.isNull()` as well as the stop request, so a render that completes just before the cancel still counts as finished. Suppose request 7 has posted its picture, but the event loop has not handled the message yet, and the user cancels. `m_request` is still 7, so `deliver` passes its number check with `stopped` false and emits `finished`. The caller gets a picture after having cancelled it.

Progress has the same problem. The queued lambda compares only `request` with `m_request`, and `cancel()` moves neither. If the last percent told was 50 and the running step then ends with a share of 0.75, the window still receives `progressed(0.75)` after the cancel. Messages that were already queued when the user cancelled get through in the same way.

The file already has a mechanism for messages that arrive too late: the request number. `forget()` increments `m_request`, and from then on everything the old render sends is dropped. `cancel()` can use the same mechanism, with the difference that a cancelled request still owes the caller one signal. So I take a new number in `cancel()` and post a `deliver` under that number with `stopped` set to true. In the example, the number becomes 8, the picture sent under 7 is ignored, and the message under 8 emits `cancelled`. The render thread is not involved in the answer at all.

I considered emitting `cancelled` directly inside `cancel()`, which would be quicker still. However, the refusal and the results in this file are all sent through `Qt::QueuedConnection`, and a caller may well not expect its slot to run before `cancel()` returns. Going through the queue keeps that convention and lets `deliver` remain the one place that clears `m_rendering` for a cancelled render. `isRendering()` therefore stays true until `cancelled` is about to be emitted, as it does now.

Another option is to keep the answer on the render thread and only test the token again in `deliver`. That would fix the late picture, but the caller would still wait for the current step, and that wait is the more noticeable half of the problem. Answering from `cancel()` solves both halves.

`cancel()` must not answer when there is nothing to cancel, so it returns early when `m_rendering` is false. The early return comes before the number moves, and this matters for a refused request. `render()` clears `m_rendering` on a refusal and posts the `refused` message under the current number. If `cancel()` moved the number anyway, that request would end with no signal at all. With the early return, the refusal still arrives, exactly as it does today.

Repeated calls work out as well. A second `cancel()` before the event loop runs finds `m_rendering` still true, takes number 9 and posts again. The message under 8 is then stale and only the one under 9 emits, so the caller gets one `cancelled`. If `render()` follows `cancel()` directly, it increments the number too, and the cancelled request ends without a signal. The class comment promises exactly that for an overtaken request.

With the answer given elsewhere, a stopped render has nothing left to say. Its request has been answered by `cancel()`, overtaken by `render()` or dropped by `forget()`, and each of these moves the number. After `createImage` returns, I therefore leave the lambda if the token is stopped, and the local `stopped` is no longer needed. If the stop comes just after that check, the message is still posted, but the number check in `deliver` discards it. The progress callback gets the same token test, which merely saves posting messages that nobody will read. The signature of `deliver` stays as declared, and its `stopped` argument is now true only when it comes from `cancel()`.

Prompt cancelling also makes it easy to cancel and start again several times while one long step occupies the single thread. Each waiting job holds a copy of its image and would still run once the thread is free, only to find itself stopped. `QThreadPool::clear()` removes jobs that have not started, so I call it wherever a request is stopped while the renderer lives on: in `render()`, `cancel()` and `forget()`. Doing this in `cancel()` today would lose the `cancelled` signal, because only the job itself sends it. Once `cancel()` sends the signal, the waiting job can safely go. The running job is unaffected and leaves at its next step, and a new request still waits for it, so two renders never compute at once.

`cancel()` now reads and changes `m_request` and `m_rendering`, which are plain members, so it has to be called on the renderer's own thread, as `render()` and `forget()` already must be. The material builder calls `cancel()` and `forget()` on a renderer it holds as a member, so it probably does so already, but that is worth checking.

A test should pin down the late picture first: start a small render, let it complete without running the event loop, cancel, then process events and expect one `cancelled` and no `finished`. It should also check that cancelling twice gives one `cancelled`, that `isRendering()` is true until the signal and false in its slot, and that cancelling an idle renderer emits nothing. A last case should call `render()` straight after `cancel()` and expect only the second request's result, and another should confirm that a refused request still ends with `refused` when `cancel()` follows it.

@@ -28,7 +28,8 @@
 
 PictureRenderer::PictureRenderer(QObject *parent) : QObject(parent)
 {
-    // One render at a time: an overtaken one stops at its next band and leaves the thread.
+    // One render at a time: an overtaken or cancelled one stops at its next band and leaves the
+    // thread; until then the latest request waits.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -41,6 +42,8 @@
 void PictureRenderer::render(const Image &image, const QRectF &from)
 {
     m_stop.request_stop();
+    // An overtaken request that still waits for the thread need not run at all.
+    m_pool.clear();
     m_stop = std::stop_source();
     const std::uint64_t request = ++m_request;
     const QString refusal = Context::budgetRefusal(image, Extent::pixelsTouching(from));
@@ -61,7 +64,10 @@
         // Told in whole percents, so that the window's queue is not flooded. The render tells its
         // progress on this thread only.
         int told = -1;
-        const auto progress = [this, request, &told](double share) {
+        const auto progress = [this, request, stop, &told](double share) {
+            // A stopped render may still end the step it is in, but nobody follows it any more.
+            if (stop.stop_requested())
+                return;
             const int percent = int(std::floor(share * 100));
             if (std::exchange(told, percent) != percent)
                 QMetaObject::invokeMethod(
@@ -74,10 +80,13 @@
         // A render tells why it failed only in the lines it logs.
         const LogCapture log(LogCapture::Threads::This);
         const QImage picture = Context().createImage(image, from, QImage::Format_ARGB32_Premultiplied, {stop, progress});
-        const bool stopped = picture.isNull() && stop.stop_requested();
+        // A stopped render has nothing to tell, even when its picture was made in time: its request
+        // was overtaken or forgotten, or cancel() has answered it.
+        if (stop.stop_requested())
+            return;
         const QString failure = picture.isNull() ? firstError(log.lines()) : QString();
         QMetaObject::invokeMethod(
-            this, [this, request, picture, stopped, failure] { deliver(request, picture, stopped, failure); },
+            this, [this, request, picture, failure] { deliver(request, picture, false, failure); },
             Qt::QueuedConnection);
     });
 }
@@ -87,6 +96,7 @@
     if (request != m_request)
         return;
     m_rendering = false;
+    // Only cancel() says so; the render's thread is silent about a render that was stopped.
     if (stopped)
         emit cancelled();
     else if (picture.isNull())
@@ -98,11 +108,21 @@
 void PictureRenderer::cancel()
 {
     m_stop.request_stop();
+    m_pool.clear();
+    // Nothing to answer for; a refusal on its way keeps its number and still arrives.
+    if (!m_rendering)
+        return;
+    // Answered from here, as the render's thread may be in a long step. The new number makes
+    // whatever the render has sent already, a share or even its picture, come too late.
+    const std::uint64_t request = ++m_request;
+    QMetaObject::invokeMethod(
+        this, [this, request] { deliver(request, QImage(), true, QString()); }, Qt::QueuedConnection);
 }
 
 void PictureRenderer::forget()
 {
     m_stop.request_stop();
+    m_pool.clear();
     ++m_request;
     m_rendering = false;
 }
